A program started from a story should receive its standard input, output and error, and no other handle of ours. The comment on `crea_processo` promises this, but today a program inherits whatever inheritable handle the story holds at that moment. It can therefore keep the writing end of another program's input pipe open, and that other program then waits for an end of file that does not come. `avvia_programma` should also keep our own pipe ends uninheritable from the start, and leave no pipe open when it cannot create both. Programs should otherwise start as they do now.

The comment above `crea_processo` says that nothing else of ours goes along with the new program, but the call below it does not ensure that. `CreateProcessW` receives `TRUE` for handle inheritance, and without further instructions this duplicates every inheritable handle of our process into the child. `STARTF_USESTDHANDLES` only says which three handles are the standard ones. It does not limit what else is inherited.

`avvia_programma` makes the gap matter. Both `CreatePipe` calls use `ereditata`, whose last field is `TRUE`, so all four pipe ends are inheritable at first. Only afterwards does `SetHandleInformation` clear the flag on `dentro[1]` and `fuori[0]`, the two ends that we keep. Between those calls, any process started elsewhere in the story takes a copy of our ends. The child's own ends, `dentro[0]` and `fuori[1]`, stay exposed for longer, until they are closed after `crea_processo` returns.

Take two threads as an example. The first has just created `dentro` for program A and has not yet reached `SetHandleInformation`, while the second calls `crea_processo` for program B. Under the present lines B inherits a copy of `dentro[1]`. When the story later closes its own writing end, A still sees a pipe with a writer, so its read on standard input does not return end of file until B exits. If B is itself waiting for something that A must do, both hang. Under the new lines B receives only its own `dentro`, `fuori` and standard error, so closing our end is enough for A to see end of file. I do not know that the stories start programs from several threads today, and that would have to be checked, but the function should keep its promise without relying on it.

The direct remedy is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW` with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance still has to be `TRUE`, but Windows then duplicates only the listed handles. A mutex around pipe creation and process start would be the other obvious choice. It would close the race between our own threads, but a handle that is inheritable for some other reason, such as one the story itself received from its parent, would still pass through. The list covers both cases.

The list has rules of its own, and ignoring them would stop programs from starting that start today. Each entry must be a real handle marked inheritable, and the same handle should not appear twice. `dentro` may be a standard handle of the story rather than a pipe end, and standard error always comes from `GetStdHandle`. Either can be null, invalid or not inheritable, and in some environments they may be the same handle. So `ereditabili` keeps only the handles for which `GetHandleInformation` reports `HANDLE_FLAG_INHERIT`, and keeps each one once. A standard error that is not inheritable is still written into `hStdError` as now. It is merely absent from the list, and it was not inherited before either.

An empty list would be rejected by `UpdateProcThreadAttribute`, so at least one handle must survive the filter. `avvia_programma` always passes `fuori[1]`, which is made inheritable before the call. `esegui_programma` probably passes an output file opened with `ereditata`, which satisfies the same condition. If preparing the attributes fails anyway, `crea_processo` returns `nullptr`, just as it does when `CreateProcessW` fails, so callers need no new case. The attribute list is deleted whether or not the process starts, and the vector of handles outlives it, as Windows requires.

For the pipes I prefer to reverse the default. `crea_tubo` creates both ends uninheritable and then sets the flag only on the end that the program takes. Our end is therefore never inheritable, not even briefly, which also helps if something else in the story starts a process without going through `crea_processo`. The child's end does need the flag, because a handle in the list must be inheritable, and the list is what keeps that end away from other programs started here.

The failure path deserves the same care. At present, if the first `CreatePipe` succeeds and the second fails, `avvia_programma` returns `{}` and leaves `dentro[0]` and `dentro[1]` open, both still inheritable, so every later program would receive them. With the new lines the caller gets the same empty result, with `processo` equal to 0 and null streams, but both ends of the first pipe are closed. `crea_tubo` does the same with its own pipe if the flag cannot be set.

What callers see on the ordinary path stays put. `avvia_programma` still wraps `dentro[1]` and `fuori[0]` in the returned streams, and it still closes the child's ends once the process has been created. When the program itself cannot be started, the caller still gets `processo` 0 together with two usable streams, as before. I leave that alone, because a caller may well close both streams without looking at `processo` first.

A test should pin down the isolation itself without depending on thread timing. It can create a pipe with both ends inheritable, start a program that keeps running, close its own writing end, and check that reading the pipe reports end of file while the program is still alive. Under the present lines that read blocks, because the program holds a copy of the writing end. A second check should send text through `verso` and read it back from `da`, to confirm that the listed handles still arrive. It is also worth running a program with the story's standard input redirected and with it missing, since those cases exercise the filter.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/unicode_windows.h"
 
@@ -22,18 +24,42 @@
     return r;
 }
 
-// Starts a program with these as its standard input and output; nothing else of ours goes along.
+// Of these handles, each once, those that a program can inherit: Windows wants no others in a list.
+std::vector<HANDLE> ereditabili(std::initializer_list<HANDLE> proposte) {
+    std::vector<HANDLE> r;
+    for (const HANDLE h : proposte) {
+        DWORD segni = 0;
+        if (!h || h == INVALID_HANDLE_VALUE || !GetHandleInformation(h, &segni)) continue;
+        if ((segni & HANDLE_FLAG_INHERIT) && std::find(r.begin(), r.end(), h) == r.end()) r.push_back(h);
+    }
+    return r;
+}
+
+// Starts a program with these as its standard input and output, and our standard error; nothing else of ours
+// goes along, whatever else is inheritable just then.
 HANDLE crea_processo(const std::vector<std::string>& parole, HANDLE dentro, HANDLE fuori) {
-    STARTUPINFOW avvio{};
-    avvio.cb = sizeof avvio;
-    avvio.dwFlags = STARTF_USESTDHANDLES;
-    avvio.hStdInput = dentro;
-    avvio.hStdOutput = fuori;
-    avvio.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOEXW avvio{};
+    avvio.StartupInfo.cb = sizeof avvio;
+    avvio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    avvio.StartupInfo.hStdInput = dentro;
+    avvio.StartupInfo.hStdOutput = fuori;
+    avvio.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION nuovo{};
     std::wstring riga = riga_di_comando(parole);
-    if (!CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &avvio, &nuovo))
-        return nullptr;
+    std::vector<HANDLE> sole = ereditabili({dentro, fuori, avvio.StartupInfo.hStdError});
+    // The first call only tells the size.
+    SIZE_T misura = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &misura);
+    std::vector<unsigned char> memoria(misura);
+    avvio.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria.data());
+    if (!InitializeProcThreadAttributeList(avvio.lpAttributeList, 1, 0, &misura)) return nullptr;
+    const bool avviato =
+        UpdateProcThreadAttribute(avvio.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, sole.data(),
+                                  sole.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessW(nullptr, riga.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       nullptr, &avvio.StartupInfo, &nuovo);
+    DeleteProcThreadAttributeList(avvio.lpAttributeList);
+    if (!avviato) return nullptr;
     CloseHandle(nuovo.hThread);
     return nuovo.hProcess;
 }
@@ -47,6 +73,19 @@
 }
 
 SECURITY_ATTRIBUTES ereditata{sizeof ereditata, nullptr, TRUE};
+
+void chiudi_tubo(const HANDLE (&capi)[2]) {
+    CloseHandle(capi[0]);
+    CloseHandle(capi[1]);
+}
+
+// A pipe whose end `suo` is for the program; the other, ours, is at no moment inheritable.
+bool crea_tubo(HANDLE (&capi)[2], int suo) {
+    if (!CreatePipe(&capi[0], &capi[1], nullptr, 0)) return false;
+    if (SetHandleInformation(capi[suo], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return true;
+    chiudi_tubo(capi);
+    return false;
+}
 
 FILE* come_file(HANDLE nostra, int modo, const char* come) {
     return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(nostra), modo), come);
@@ -66,10 +105,11 @@
 
 ProgrammaAvviato avvia_programma(const std::vector<std::string>& parole) {
     HANDLE dentro[2], fuori[2];
-    if (!CreatePipe(&dentro[0], &dentro[1], &ereditata, 0)) return {};
-    if (!CreatePipe(&fuori[0], &fuori[1], &ereditata, 0)) return {};
-    SetHandleInformation(dentro[1], HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(fuori[0], HANDLE_FLAG_INHERIT, 0);
+    if (!crea_tubo(dentro, 0)) return {};
+    if (!crea_tubo(fuori, 1)) {
+        chiudi_tubo(dentro);
+        return {};
+    }
     const HANDLE processo = crea_processo(parole, dentro[0], fuori[1]);
     CloseHandle(dentro[0]);
     CloseHandle(fuori[1]);
